Copying a file, reading one whole with get_file and writing one with write_file fail when a signal interrupts them, although fd_write_all already continues after an interrupted write. Copying to a device or pipe also reads the source to its end after a write has failed, logging an error for every failed block.

These operations, and committing a temporary file, should continue after an interrupted open, read, write or sync. A copy should stop at its first failure and log the system's reason, with the byte count really written. Status codes should stay the same.

The file has two ways of moving bytes. fd_write_all calls write directly and tries again on EINTR, so a signal costs it nothing. get_file, write_file and the reading side of file_copy go through stdio, and stdio does not try again. When a read or write comes back with EINTR, the stream sets its error flag and the caller sees a failure.

That matters because the program does use signal handlers. console_read_byte takes a flag that a handler sets, so at least SIGINT is probably caught during part of a run. If such a handler is installed without SA_RESTART, a read that is waiting on a pipe or a slow file system returns EINTR instead of resuming. I still have to check how the handlers are installed, but code that reads whole files should not depend on it.

The effect in read_whole is odd. Take a pipe that delivers "abc", then a signal arrives, then it delivers "def" and closes. Today fread returns short after "abc", and the loop can carry on and collect the rest. The error flag stays set, however, so the ferror test in load_file throws the buffer away and the caller gets null. With a read that retries on EINTR, the same input gives the six bytes "abcdef" and no error.

copy_in_place has a second problem. When fwrite writes less than fread delivered, it logs the error, sets status to -1 and then goes on to the next block. Suppose the source has 12288 bytes and the destination is a device that refuses each write at once, such as /dev/full. The loop goes through three blocks of 4096 bytes and logs three errors, and a large source multiplies that. Nothing useful can follow the first failed write, because the destination already has a gap.

The replacing path in file_copy stops correctly, but its message always reports zero bytes written, even when part of the block went out. It also builds a std::string for each block, only because that is what fd_write_all accepts. Neither path says why the read or the write failed.

I could keep stdio and call clearerr after each EINTR. For reading that would work, but for writing it is fragile: after a failed fwrite or fclose it is hard to know which buffered bytes reached the file, so a retry could lose or repeat data. Working on descriptors avoids the question, because each call says exactly how much it transferred. The file already holds the right write loop, and the header already has fd_owner to own a descriptor.

So I take the loop out of fd_write_all into write_bytes, which accepts a pointer and a size and returns the number of bytes written. fd_write_all keeps its signature and its result, which callers such as the one in src/actions.cc rely on. Next to it go small helpers that open and read with a retry on EINTR. One copy_bytes function then serves both paths of file_copy, so they stop and report in the same way.

For the /dev/full example, the new code makes one write, gets ENOSPC and logs a single line ending in "read: 4096, written: 0: No space left on device". file_copy still returns -1. The old wording stays at the front of the read and write messages and the reason is appended, so anyone who searches the log for the existing text still finds it.

read_whole needs care at the point where the buffer is full. Today fgetc asks for one byte, but stdio fills a whole stream buffer behind it. A plain one-byte read would break files under /proc/sys that report size zero and give their content only to a read at offset zero: the caller would get one character and then the end of the file. I therefore read a full copy_block_size block into a local array. If it returns data, the buffer grows to capacity * 2 + copy_block_size, which always has room for the old content plus that block.

A read failure and a memory failure have to stay distinguishable, because load_file logs them differently and quiet hides only the first. A null buffer alone cannot carry that, and errno would be ambiguous since a read can itself fail with ENOMEM. read_whole therefore hands the errno of a failed read back through a separate argument, and load_file tests it before it tests the buffer. The thirdparty caller that passes quiet as 1 still gets -1 and no message about an unreadable file.

Closing deserves the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that something else has just opened. I close once, clear the owner first so that its destructor does nothing, and report a failure as today. fsync is different, because it can safely be repeated, so temp_file::commit loops on it until it succeeds or fails for another reason.

A few differences are visible. write_file now reaches the kernel in its write step, so a short text sent to a full device is logged as "Can't write file" instead of failing later as "Can't close file"; the result is -1 either way. A reader waiting on a pipe no longer gives up because a handled signal arrives; it keeps waiting for data or for the writer to close. That matches fd_write_all, but someone who counted on an interrupt to break such a wait would notice.

The open flags have to match what fopen did. Reading uses O_RDONLY; writing uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666 less the umask. I add O_CLOEXEC, as the temporary file already does. Opening a folder for reading still succeeds and the first read then fails with EISDIR, so file_copy still gives -1 for a folder as the source, and get_file still gives null.

Tests should pin the interrupted case with a FIFO: a child writes part of the data, signals the reader, whose handler is installed without SA_RESTART, and then writes the rest. get_file and file_copy should both deliver everything. Another test should copy a source of several blocks to /dev/full and expect -1 with one write error in the log. A zero-size file such as /proc/sys/kernel/pid_max should be read in full, and files of exactly 4096 bytes and one byte more should come back with the right length.

@@ -83,20 +83,69 @@
     return -1;
 }
 
+// Opens a file, going on when a signal interrupts the wait for the other end of a pipe. A file
+// created gets the mode fopen gives it.
+int open_file(const char* name, int flags) {
+    int fd;
+    do {
+        fd = open(name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, repeated when a signal interrupts it: the bytes got, 0 at the end, -1 on an error.
+ssize_t read_some(int fd, char* data, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes size bytes, going on after interrupted and partial writes. The result is the count
+// written, less than size only when a write failed.
+size_t write_bytes(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Closes the file ahead of its owner, so that a failure is seen. Never repeated: the descriptor
+// is gone even when close reports an interruption.
+bool close_file(fd_owner& file) {
+    const int fd = file.fd;
+    file.fd = -1;
+    return close(fd) == 0;
+}
+
 // Reads the whole open file into a malloc'ed, NUL-terminated buffer. size is what fstat found;
 // the read goes on to the real end, so a file that grows or reports no size is read in full.
-malloc_ptr read_whole(FILE* in, int64_t size, size_t& length) {
+// Null when memory runs out, or when a read fails: only then is read_errno set.
+malloc_ptr read_whole(int in, int64_t size, size_t& length, int& read_errno) {
     size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
     if (capacity > SIZE_MAX - 1) return malloc_ptr();
     malloc_ptr buffer(static_cast<char*>(malloc(capacity + 1)));
     if (!buffer) return buffer;
     length = 0;
     for (;;) {
-        if (length == capacity) {
-            // The expected end: one probe byte tells whether the file goes on (it grew, or
-            // reported no size), so a file of exactly its size never grows the buffer.
-            const int probe = fgetc(in);
-            if (probe == EOF) break;
+        // At the expected end a separate block tells whether the file goes on (it grew, or
+        // reported no size), so a file of exactly its size never grows the buffer. A block, not
+        // a byte: some files under /proc give their content to the first read alone.
+        std::array<char, copy_block_size> extra;
+        const bool full = length == capacity;
+        const ssize_t got = full ? read_some(in, extra.data(), extra.size())
+                                 : read_some(in, buffer.get() + length, capacity - length);
+        if (got < 0) {
+            read_errno = errno;
+            return malloc_ptr();
+        }
+        if (got == 0) break;
+        if (full) {
             const size_t grown = capacity < SIZE_MAX / 2 - copy_block_size
                                      ? capacity * 2 + copy_block_size
                                      : 0;
@@ -106,12 +155,9 @@
             buffer.release();
             buffer.reset(bigger);
             capacity = grown;
-            buffer.get()[length++] = static_cast<char>(probe);
-            continue;
-        }
-        const size_t got = fread(buffer.get() + length, 1, capacity - length, in);
-        length += got;
-        if (got == 0) break;
+            memcpy(buffer.get() + length, extra.data(), static_cast<size_t>(got));
+        }
+        length += static_cast<size_t>(got);
     }
     buffer.get()[length] = '\0';
     return buffer;
@@ -369,7 +415,10 @@
 
 bool temp_file::commit() {
     if (m_fd < 0) return false;
-    const bool synced = fsync(m_fd) == 0;
+    bool synced;
+    do {
+        synced = fsync(m_fd) == 0;
+    } while (!synced && errno == EINTR);
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
     if (!synced || !closed || rename(m_path.c_str(), m_destination.c_str()) != 0) return false;
@@ -379,31 +428,37 @@
 
 namespace {
 
+// Copies an open file to another up to the end of the source. 0, or -1 at the first read or
+// write that fails, logged with its reason.
+int copy_bytes(int in, int out, const std::string& source) {
+    std::array<char, copy_block_size> block;  // bounded by its own size: read never writes past it
+    for (;;) {
+        const ssize_t got = read_some(in, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            error("file_copy: can't read file %s: %s", source.c_str(), strerror(errno));
+            return -1;
+        }
+        const size_t put = write_bytes(out, block.data(), static_cast<size_t>(got));
+        if (put != static_cast<size_t>(got)) {
+            error("file_copy: data was copied with errors. read: %d, written: %d: %s", int(got),
+                  int(put), strerror(errno));
+            return -1;
+        }
+    }
+}
+
 // A device or pipe named as the destination (/dev/null, a FIFO) has no folder entry to replace.
-int copy_in_place(FILE* in, const std::string& source, const std::string& destination) {
-    file_ptr out(fopen(destination.c_str(), "wb"));
-    if (!out) {
+int copy_in_place(int in, const std::string& source, const std::string& destination) {
+    fd_owner out{open_file(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC)};
+    if (out.fd < 0) {
         error("file_copy: can't open file %s for writing", destination.c_str());
         return -4;
     }
     print_log("file_copy: copy %s -> %s", source.c_str(), destination.c_str());
-    int status = 0;
-    std::array<char, copy_block_size> block;  // bounded by its own size: fread never writes past it
-    for (;;) {
-        const size_t got = fread(block.data(), 1, block.size(), in);
-        const size_t put = fwrite(block.data(), 1, got, out.get());
-        if (put != got) {
-            error("file_copy: data was copied with errors. read: %d, written: %d", int(got), int(put));
-            status = -1;
-        }
-        if (got < block.size()) break;  // a short block is the end of the source, or an error
-    }
-    if (ferror(in)) {
-        error("file_copy: can't read file %s", source.c_str());
-        status = -1;
-    }
-    // Buffered data reaches the destination only here, so a full device may show up at the close.
-    if (fclose(out.release()) != 0) {
+    int status = copy_bytes(in, out.fd, source);
+    // A write the device could not finish may show up only at the close.
+    if (!close_file(out)) {
         error("file_copy: can't close file %s", destination.c_str());
         status = -1;
     }
@@ -414,8 +469,8 @@
 }  // namespace
 
 int file_copy(const std::string& source, const std::string& destination) {
-    file_ptr in(fopen(source.c_str(), "rb"));
-    if (!in) {
+    const fd_owner in{open_file(source.c_str(), O_RDONLY)};
+    if (in.fd < 0) {
         error("file_copy: can't open file %s", source.c_str());
         return -3;
     }
@@ -427,7 +482,7 @@
     // Opening the source itself for writing would truncate it before a byte was read.
     struct stat from;
     struct stat to;
-    if (fstat(fileno(in.get()), &from) == 0 && stat(destination.c_str(), &to) == 0 &&
+    if (fstat(in.fd, &from) == 0 && stat(destination.c_str(), &to) == 0 &&
         from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
         error("file_copy: %s and %s are the same file", source.c_str(), destination.c_str());
         return -4;
@@ -439,7 +494,7 @@
         return -4;
     }
     if (present && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        return copy_in_place(in.get(), source, destination);
+        return copy_in_place(in.fd, source, destination);
     }
     // Written beside the destination and renamed over it: a full disk leaves the old file in
     // place, and a link planted at the destination is replaced, not followed. A file replaced
@@ -451,18 +506,8 @@
     }
     if (present && S_ISREG(existing.st_mode)) fchmod(out.fd(), existing.st_mode & 0777);
     print_log("file_copy: copy %s -> %s", source.c_str(), destination.c_str());
-    std::array<char, copy_block_size> block;  // bounded by its own size: fread never writes past it
-    size_t got;
-    while ((got = fread(block.data(), 1, block.size(), in.get())) > 0) {
-        if (!fd_write_all(out.fd(), std::string(block.data(), got))) {
-            error("file_copy: data was copied with errors. read: %d, written: %d", int(got), 0);
-            return -1;  // the temporary file goes with `out`
-        }
-    }
-    if (ferror(in.get())) {
-        error("file_copy: can't read file %s", source.c_str());
-        return -1;
-    }
+    // After a failure the temporary file goes with `out`.
+    if (copy_bytes(in.fd, out.fd(), source) != 0) return -1;
     if (!out.commit()) {
         error("file_copy: can't close file %s", destination.c_str());
         return -1;
@@ -482,18 +527,18 @@
         LOG_NULL_PARAM();
         return -1;
     }
-    file_ptr out(fopen(name, "w"));
-    if (!out) {
+    fd_owner out{open_file(name, O_WRONLY | O_CREAT | O_TRUNC)};
+    if (out.fd < 0) {
         error("Can't write file \"%s\": %s\n", name, strerror(errno));
         return -1;
     }
     const size_t length = strlen(text);
     int status = 0;
-    if (fwrite(text, 1, length, out.get()) != length) {
+    if (write_bytes(out.fd, text, length) != length) {
         error("Can't write file \"%s\": %s\n", name, strerror(errno));
         status = -1;
     }
-    if (fclose(out.release()) != 0) {
+    if (!close_file(out)) {
         error("Can't close file \"%s\": %s\n", name, strerror(errno));
         status = -1;
     }
@@ -509,26 +554,27 @@
         error("get_file: path is empty");
         return malloc_ptr();
     }
-    file_ptr in(fopen(name.c_str(), "rb"));
-    if (!in) {
+    fd_owner in{open_file(name.c_str(), O_RDONLY)};
+    if (in.fd < 0) {
         if (!quiet) error("Can't read file \"%s\": %s\n", name.c_str(), strerror(errno));
         return malloc_ptr();
     }
     struct stat st;
     int64_t size = 0;
-    if (fstat(fileno(in.get()), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
+    if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
     if (size > file_big_size && !quiet)
         error("Can't read file \"%s\": %s\n", name.c_str(), "File too big");
-    malloc_ptr buffer = read_whole(in.get(), size, length);
+    int read_errno = 0;
+    malloc_ptr buffer = read_whole(in.fd, size, length, read_errno);
+    if (read_errno != 0) {
+        if (!quiet) error("Can't read file \"%s\": %s\n", name.c_str(), strerror(read_errno));
+        return malloc_ptr();
+    }
     if (!buffer) {
         error("get_file: buffer malloc failure");
         return buffer;
     }
-    if (ferror(in.get())) {
-        if (!quiet) error("Can't read file \"%s\": %s\n", name.c_str(), strerror(errno));
-        return malloc_ptr();
-    }
-    if (fclose(in.release()) != 0) {
+    if (!close_file(in)) {
         error("Can't close file \"%s\": %s\n", name.c_str(), strerror(errno));
         return malloc_ptr();
     }
@@ -689,12 +735,5 @@
 }
 
 bool fd_write_all(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
-}
+    return write_bytes(fd, bytes.data(), bytes.size()) == bytes.size();
+}
